The demo site can only play a healthy server. Anyone who wants to see how the client copes with a slow answer, a connection lost halfway, an answer that never finishes or a server that refuses has to write a test for it, although the fake site can already produce these answers.

Add a repeatable `--fault NAME=FAULT` option that spoils one endpoint, with FAULT a delay in milliseconds, `drop`, `stall` or `unavailable`. An unknown endpoint must be reported as a usage error. While the program runs, SIGUSR1 should turn the faults off and on again, so that the client's recovery can be tried too.

The program parses a handful of options, fills a `FakeSite` with the demo endpoints, starts it and waits for a signal. None of the options touches how the site answers, so every endpoint behaves as well as its handler does. That is fine for showing the client, but it leaves out the situations a point-of-sale client most needs to survive: a slow server, or a sale that was booked while its answer got lost.

The means for this exist one level down. `FakeResponse` has `delayedBy`, `dropped` and `stalled`, which give spoiled copies of an answer, and `unavailable` for a refusing server. `FakeSite::endpoint` hands out the handler that answers a method and path, precisely so that another handler can stand in front of it. What is missing is only a way to ask for this from the command line, so the work belongs in this program and needs nothing new from the fake site.

I considered `FakeSite::script`, which queues prepared answers for an endpoint. It fits the refusal, but a scripted answer is consumed before the handler and has fixed content. A dropped connection is interesting mainly because the server did book the request. With a scripted answer the sale would never exist, and the client's repeated submission would meet a server that knows nothing of it. Wrapping the handler keeps the real booking and spoils only the answer.

So each fault becomes an `EndpointFault` with the endpoint, a kind and, for the slow case, a delay. `installFault` fetches the present handler and replaces it with one that calls it and returns the spoiled copy. `Unavailable` is the exception: it returns `FakeResponse::unavailable()` without calling the handler, because a server that refuses a request must not book it.

The endpoint is given by the short name that `posEndpointPath` completes, since that is how the POS endpoints are known. The sign-in lives at "/api/method/login", outside that scheme, so a NAME beginning with "/" is taken as a path as it stands. The user should not have to know the HTTP method either. `installFault` therefore asks for GET, POST, PUT and DELETE, and wraps whichever of them have a handler.

Parsing follows the style of `parseArguments`: anything malformed returns false and leads to the usage text. `parseFault` splits at the first "=", and it wants at least one character before it. After it come one of the three words or a number that `toUInt` accepts. An empty FAULT, a negative number or a misspelt word is therefore refused instead of being read as no fault at all.

Take `--fault create_update_validate_draft_invoice=drop`. Under the present lines `name` is "--fault" and `value` is the rest, no branch matches, the last `else` returns false, and the program prints its usage and exits with 2. Under the new lines the text splits into the endpoint name and "drop", the kind becomes `Drop`, and every submission to that endpoint runs its real handler before the connection breaks in the middle of the body.

Now take `--fault /api/method/login=3000`. The word comparisons fail, `toUInt` gives 3000, and the fault stays a `Delay` of 3000 milliseconds. The path is used unchanged, so the sign-in answers correctly but three seconds late. With `--fault /api/method/login=soon` the conversion fails, `parseFault` returns nothing, and the user gets the usage text, just as for a bad `--port`.

A well-formed name can still belong to no endpoint. Starting anyway would be the worst outcome, because the user would watch the client do well and credit it with surviving a fault that never happened. `installFault` reports whether it found a handler, and `main` names the endpoint on stderr and returns `Usage`. This check can only run once `addDemoSite` has added its endpoints, so it sits just before `site.start`. At that point nothing listens yet, and the state file is only replaced at a first write, so an error there costs the user nothing.

A fault that holds for the whole run would show only half of what matters, since the client could never recover. Restarting the site without the option would work, but it also breaks every connection and blurs what is being tried. The program already waits in `sigwait`, so I let SIGUSR1 flip a flag there and print the new setting. Any other signal in the set, and a failing `sigwait`, ends the loop and leads to `site.stop()` as today. SIGUSR1 joins the blocked set only when faults were given, so a site started without them treats that signal as it does now.

The flag is read on the server's threads and written on the main one, hence `std::atomic_bool`. The wrapped handlers refer to it, so it is declared before `site` and destroyed after it. Each request reads the flag when its handler runs. An answer that is already being delayed or stalled therefore keeps its fault after the signal, while the next request to that endpoint is served normally.

Repeating the option for different endpoints needs nothing special. For the same endpoint the later fault wraps the earlier one, so a delay followed by `drop` should give a late answer that breaks off, because `dropped` makes a copy of the delayed answer. The order matters with `unavailable`: given last, it never calls what lies beneath it and refuses at once. I find that natural enough and add no rule against it.

The program tells its user how it was started, and it should do so here too. With faults it prints one more line, which gives the `kill -USR1` command with its own process id. Without that line somebody might forget the option and take the lost answers for a defect of the client. The opening comment and the usage text describe the option, its FAULT values and, in the comment, the signal.

A test should start the program on port 0 and check three things. A submission with `drop` must break off, and after SIGUSR1 the same local id must get back the invoice that was already made. An endpoint with `unavailable` must refuse without booking, and answer normally after the signal. An unknown name, an empty FAULT and a misspelt word must each exit with 2. A run without `--fault` should print the same start lines as now.

@@ -1,21 +1,30 @@
 // vexa-demo-site: the fake site with demo data on a loopback port, for trying the client on one machine.
 //
-//   vexa-demo-site [--port N] [--user ID] [--password TEXT] [--state FILE] [--fresh]
+//   vexa-demo-site [--port N] [--user ID] [--password TEXT] [--state FILE] [--fresh] [--fault NAME=FAULT]...
 //
 // Prints its address and the demo user's credentials, and the file that keeps what it books (its shifts,
 // sales, customers, … and number series, so that it continues where it stopped), then serves until
 // interrupted. --fresh starts empty, the file then replaced at the first booking.
+//
+// --fault spoils one endpoint, for trying how the client copes. NAME is the endpoint's name or, beginning
+// with "/", its path. FAULT is a delay in milliseconds, "drop" (served, but the connection breaks halfway
+// through the answer), "stall" (served, but the rest of the answer never comes) or "unavailable" (refused,
+// nothing booked). SIGUSR1 turns the faults off, and on again.
 
 #include "account_endpoints.h"
 #include "fake_site.h"
 #include "fake_site_state.h"
 #include "pos_demo_site.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -24,6 +33,16 @@
 
 namespace
 {
+/// What goes wrong with the answers of one endpoint while the faults are on.
+struct EndpointFault {
+    enum Kind { Delay, Drop, Stall, Unavailable };
+
+    /// The endpoint's name, or its path when it begins with "/".
+    QString endpoint;
+    Kind kind = Delay;
+    std::chrono::milliseconds delay{0};
+};
+
 /// The demo user's sign-in; settings of the demo site, shown when it starts.
 struct DemoSiteSettings {
     quint16 port = 0;
@@ -31,10 +50,69 @@
     QString password = u"demo"_s;
     QString statePath = FakeSiteState::defaultPath();
     bool fresh = false;
+    QList<EndpointFault> faults;
 };
 
 /// Exit codes besides 0: what scripts/run tells apart.
 enum ExitCode { PortTaken = 1, Usage = 2, StateUnusable = 3 };
+
+/// The fault "NAME=FAULT" describes; none when it is malformed.
+std::optional<EndpointFault> parseFault(const QString &text)
+{
+    const qsizetype split = text.indexOf(u'=');
+    if (split <= 0) {
+        return std::nullopt;
+    }
+    EndpointFault fault;
+    fault.endpoint = text.left(split);
+    const QString kind = text.mid(split + 1);
+    if (kind == "drop"_L1) {
+        fault.kind = EndpointFault::Drop;
+    } else if (kind == "stall"_L1) {
+        fault.kind = EndpointFault::Stall;
+    } else if (kind == "unavailable"_L1) {
+        fault.kind = EndpointFault::Unavailable;
+    } else {
+        bool valid = false;
+        fault.delay = std::chrono::milliseconds(kind.toUInt(&valid));
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
+
+/// Puts the fault in front of the endpoint's handler; false when the site has no such endpoint.
+/// The flag must outlive the site.
+bool installFault(FakeSite &site, const EndpointFault &fault, const std::atomic_bool &faultsOn)
+{
+    const QString path = fault.endpoint.startsWith(u'/') ? fault.endpoint : posEndpointPath(fault.endpoint);
+    bool found = false;
+    for (const QByteArray &method : {"GET"_ba, "POST"_ba, "PUT"_ba, "DELETE"_ba}) {
+        const FakeSite::Handler handler = site.endpoint(method, path);
+        if (!handler) {
+            continue;
+        }
+        found = true;
+        site.addEndpoint(method, path, [handler, fault, &faultsOn](const RecordedRequest &request) {
+            if (!faultsOn) {
+                return handler(request);
+            }
+            switch (fault.kind) {
+            case EndpointFault::Unavailable:
+                return FakeResponse::unavailable();
+            case EndpointFault::Drop:
+                return handler(request).dropped();
+            case EndpointFault::Stall:
+                return handler(request).stalled();
+            case EndpointFault::Delay:
+                break;
+            }
+            return handler(request).delayedBy(fault.delay);
+        });
+    }
+    return found;
+}
 
 bool parseArguments(const QStringList &arguments, DemoSiteSettings &settings)
 {
@@ -58,6 +136,12 @@
             settings.userId = value;
         } else if (name == "--password"_L1) {
             settings.password = value;
+        } else if (name == "--fault"_L1) {
+            const std::optional<EndpointFault> fault = parseFault(value);
+            if (!fault) {
+                return false;
+            }
+            settings.faults.append(*fault);
         } else if (name == "--state"_L1 && !value.isEmpty()) {
             settings.statePath = value;
         } else {
@@ -76,7 +160,8 @@
     DemoSiteSettings settings;
     if (!parseArguments(QGuiApplication::arguments(), settings)) {
         std::fprintf(stderr,
-                     "usage: vexa-demo-site [--port N] [--user ID] [--password TEXT] [--state FILE] [--fresh]\n");
+                     "usage: vexa-demo-site [--port N] [--user ID] [--password TEXT] [--state FILE] [--fresh]\n"
+                     "                      [--fault NAME=MILLISECONDS|drop|stall|unavailable]...\n");
         return Usage;
     }
 
@@ -85,8 +170,13 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!settings.faults.isEmpty()) {
+        sigaddset(&signals, SIGUSR1);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Read by the site's handlers, so it is declared before the site and outlives it.
+    std::atomic_bool faultsOn = true;
     FakeSite site;
     const FakeUser user = FakeUser::demo(settings.userId, settings.password);
     site.addUser(user);
@@ -102,6 +192,13 @@
                      error.what());
         return StateUnusable;
     }
+    for (const EndpointFault &fault : settings.faults) {
+        if (!installFault(site, fault, faultsOn)) {
+            std::fprintf(stderr, "vexa-demo-site: the site has no endpoint \"%s\" for --fault\n",
+                         qPrintable(fault.endpoint));
+            return Usage;
+        }
+    }
     if (!site.start(settings.port)) {
         std::fprintf(stderr,
                      "vexa-demo-site: port %u of 127.0.0.1 is taken (or not allowed); choose another with --port N, "
@@ -119,10 +216,18 @@
     } else {
         std::printf("It keeps what it books in %s (--fresh starts empty)\n", qPrintable(file));
     }
+    if (!settings.faults.isEmpty()) {
+        std::printf("The faults of --fault are on; kill -USR1 %lld turns them off, and on again\n",
+                    static_cast<long long>(QGuiApplication::applicationPid()));
+    }
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        faultsOn = !faultsOn;
+        std::printf("The faults are %s\n", faultsOn ? "on" : "off");
+        std::fflush(stdout);
+    }
     site.stop();
     return 0;
 }
